The PDF text layer test writes a single page, so nothing in it notices if words end up on the wrong page of a longer scan. A writer that repeated the first page's words on later pages, or gave a blank page its neighbour's text, would still pass, yet searching such a document would lead readers to the wrong sheet. Please cover a document of several pages, including one in the middle without recognised text. Check that the words copy out of the page they were laid over and not out of the others, and that the file is sound.

The test that copies words out of a PDF goes through one straight sequence: it opens the file, calls begin, writes 300 white rows, calls setPageText once, and calls finish. Then it runs pdftotext over the whole document and looks for two lines of text. With a single page, the question of which page a word belongs to never arises, so the test says nothing about it.

The writer interface does make a promise here. In ImageWriter, nextPage ends the current page and starts another, and setPageText lays words over the current page. A writer therefore has to keep the words per page and let go of them when the page changes. Scans of several sheets probably depend on this, because each sheet's recognised text has to stay with its own image. A mistake there would leave valid PDFs whose search results point at the wrong sheet.

I want a second test without a second copy of the writing sequence. The setup in the existing test is already long, and a multi-page version differs from it only in a loop. So I move the sequence into a helper, WriteTextPdf, which takes a path and a vector of word lists, one list per page. The existing test passes its words as the single entry, and for that input the helper makes the same calls in the same order with the same format and options: begin, writeRows, setPageText, finish. Its two text checks and its qpdf check remain as they are.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before pdftotext reads a half-written file. Returning a bool would also work, but then a failure would no longer say which writer call went wrong. The assertions on nextPage and setPageText matter as well, because the defaults in ImageWriter return false, and a writer that lacked either operation would fail right at that call.

The new test writes three pages. The first carries "first", the second has no words, and the third carries "Ωμέγα". For the empty entry the helper does not call setPageText at all, which is how I expect a page without recognised text to be written. This is the most useful case, since words left over from the first page would show up exactly there. The Greek word on the last page also makes a later page use characters outside Latin.

Reading the whole document at once would not be enough, because "first" and "Ωμέγα" would both be found wherever they were. So the test runs pdftotext once per page, with -f and -l set to the same number. On page 1 the two searches must give true and false, on page 2 false and false, and on page 3 false and true. If the writer kept the first page's words, page 2 would give true for "first" where page == 1 is false, and the check would fail. If the blank page were dropped, the Greek word would be found on page 2 and that check would fail too. The present single-page input would pass in both situations.

I look for single words rather than for a phrase on each page. How many spaces -layout puts between words depends on pdftotext's own layout decisions, and the existing test already covers spacing and order within a line. The new test should fail for a wrong page and not for a different gap. Each message carries the page number and the extracted text, so a failure shows directly what landed where.

Finally, the new test runs qpdf --check on the three-page file. Several pages mean more objects and references than one page, and pdftotext may well tolerate damage that qpdf reports. I leave pages of different sizes out, because they raise the separate question of where words are placed.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// Writes a PDF of white pages to `path`, one for each entry of `pages`, with
+// the entry's words laid over it; an empty entry's page is given no text.
+void WriteTextPdf(const std::string& path, const std::vector<std::vector<TextWord>>& pages) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    auto writer = CreateImageWriter(FileType::Pdf);
+    const ImageFormat format{600, 300, 1, 8, 100};
+    WriteOptions options;
+    options.compress = "deflate";
+    ASSERT_TRUE(writer->begin(file, format, options));
+    const std::vector<uint8_t> white(600 * 300, 255);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) ASSERT_TRUE(writer->nextPage(format));
+        ASSERT_TRUE(writer->writeRows(white.data(), 300));
+        if (!pages[i].empty()) ASSERT_TRUE(writer->setPageText(pages[i]));
+    }
+    ASSERT_TRUE(writer->finish());
+    std::fclose(file);
+}
+
 TEST(TextLayerCodes, Utf8BecomesUnicodeValuesAndBadBytesBecomeReplacements) {
     const struct {
         std::string utf8;
@@ -41,23 +61,12 @@
 TEST(PdfTextLayer, WordsCopyOutInTheirLinesWithAccentsAndOtherAlphabets) {
     zrt::test::ScratchDir dir;
     const std::string path = dir.file("text.pdf");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    auto writer = CreateImageWriter(FileType::Pdf);
-    const ImageFormat format{600, 300, 1, 8, 100};
-    WriteOptions options;
-    options.compress = "deflate";
-    ASSERT_TRUE(writer->begin(file, format, options));
-    std::vector<uint8_t> white(600 * 300, 255);
-    ASSERT_TRUE(writer->writeRows(white.data(), 300));
     // Two lines; the second's words given out of order, as a recogniser may.
     const std::vector<TextWord> words = {
         {"Grüße,", 20, 20, 120, 30, 45},     {"café", 160, 20, 80, 30, 45},  {"Ωμέγα", 260, 20, 110, 30, 45},
         {"(total)", 200, 120, 140, 30, 145}, {"line", 20, 120, 80, 30, 145}, {"two", 110, 120, 70, 30, 145},
     };
-    ASSERT_TRUE(writer->setPageText(words));
-    ASSERT_TRUE(writer->finish());
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTextPdf(path, {words}));
     const std::string text = Output("pdftotext -layout " + path + " - 2>&1");
     EXPECT_NE(text.find("Grüße, café Ωμέγα"), std::string::npos) << text;
     EXPECT_NE(text.find("line two (total)"), std::string::npos) << text;
@@ -65,5 +74,24 @@
     EXPECT_EQ(Output("qpdf --check " + path + " >/dev/null 2>&1 && echo ok"), "ok\n");
 }
 
+TEST(PdfTextLayer, WordsStayOnThePageTheyWereLaidOver) {
+    zrt::test::ScratchDir dir;
+    const std::string path = dir.file("pages.pdf");
+    // The middle page has no words: its neighbours' must not show up there.
+    const std::vector<std::vector<TextWord>> pages = {
+        {{"first", 20, 20, 100, 30, 45}},
+        {},
+        {{"Ωμέγα", 260, 20, 110, 30, 45}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTextPdf(path, pages));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string text = Output("pdftotext -layout -f " + number + " -l " + number + " " + path + " - 2>&1");
+        EXPECT_EQ(text.find("first") != std::string::npos, page == 1) << "page " << page << ": " << text;
+        EXPECT_EQ(text.find("Ωμέγα") != std::string::npos, page == 3) << "page " << page << ": " << text;
+    }
+    EXPECT_EQ(Output("qpdf --check " + path + " >/dev/null 2>&1 && echo ok"), "ok\n");
+}
+
 }  // namespace
 }  // namespace zrt::imageio
